The preview commands `apercu_deposer`, `apercu_vue` and `apercu_jeton` each spell out their own refusals. The "aperçu impossible" text is written three times, the frame name refusal twice, and the test on the application and the window label twice. A change to one copy can easily miss the others, and the page would then get different answers to the same mistake. Each of these rules and texts should be stated once and shared by the commands that need it. Pages must notice nothing: same conditions, same messages, same order of refusals.

The three preview commands guard themselves with two rules. The first concerns the caller: there must be an application and a calling window, and for `apercu_deposer` and `apercu_jeton` the window's label must also pass `cadre::nom_apercu_valide`. The second concerns the frame name, which `apercu_deposer` and `apercu_vue` put through the same function. Each handler writes these rules out in full, so the three-part window condition exists twice, the frame name test with its message exists twice, and the "aperçu impossible" text exists three times.

Nothing is wrong in what these lines do today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the window refusal in `apercu_jeton` and forgets `apercu_deposer`, the page receives two texts for one situation. The same applies to the condition itself: the label under which a page is deposited and the label for which a token is made should obey one rule, and today that rule is two separate expressions.

I want two small functions in the anonymous namespace, plus a constant for the shared text. `exiger_fenetre_apercu` throws when the application, the window or a valid label is missing, and otherwise returns the label. `exiger_nom_cadre` throws with the refused name appended to the message. `APERCU_HORS_FENETRE` holds the text as a `const char*` constant, which matches how the included document headers already keep fixed messages such as `NON_CHOISI`.

`apercu_vue` cannot use the window function, and I do not want to force it to. It looks the window up with `a.app->fenetre(*a.fenetre)` and refuses when the result is null or when its native window is absent, and it does not test the label separately. Sending it through `exiger_fenetre_apercu` would add a condition it does not have, while still leaving the lookup to do. It therefore shares only the constant for its window refusal, and calls `exiger_nom_cadre` for the frame name, including when that name is the default `apercu-live-cadre`.

I considered one function that reads `cadre` from the arguments and validates it as well. That would change `apercu_deposer` in a subtle way. It currently reads `cadre`, then `html`, and only then judges the name, so a call with a bad name and no `html` fails on the missing argument. Validating during the first read would report the name instead. Keeping the check separate from the reading preserves that order, and also leaves `apercu_vue` free to supply its default name.

There is one trap in using the returned label. Writing `a.app->apercus().jeton_depot(exiger_fenetre_apercu(a))` looks tidy, but since C++17 the expression before the call's parentheses is evaluated before the arguments, so a null `a.app` would be dereferenced before the check ran. In-process tests do use a null application. Both handlers therefore store the label in a local reference first, and the comment on the function says that `a.app` is safe only after it has returned. The reference itself is sound: it points into the `Appel`, which the handler holds by reference until it returns.

Two inputs show that the behaviour holds. With an application, window `vm-3`, an `html` text and `cadre` equal to `live panel`, the present `apercu_deposer` throws "nom de cadre d'aperçu refusé : live panel", because a space is not allowed in these names. The new lines throw the same text from `exiger_nom_cadre`, before the window is examined. With `cadre` equal to `live` and a null application, the name passes and both forms throw the "aperçu impossible" refusal. For `apercu_jeton`, a null application gives that refusal too, and window `vm-3` reaches `jeton_depot` with `vm-3` as it does now.

No header has to change, since the additions are local to this source file and the command names stay as they are. Tests should pin the two refusal texts exactly, for each command that can produce them, with a null application among the cases. The most useful one gives `apercu_deposer` both a bad frame name and no application, and expects the frame name refusal, because that fixes the order that a careless sharing of these checks would disturb.

@@ -47,6 +47,24 @@
   // write other content than the page meant.
   if (!octets) throw hote::ErreurCommande("contenu envoyé introuvable (expiré ou déjà écrit)");
   return Contenu{.octets = std::move(octets)};
+}
+
+// The refusal shared by the preview commands when the call comes from no usable window.
+constexpr const char* APERCU_HORS_FENETRE = "aperçu impossible hors d'une fenêtre de Velmora";
+
+// The label of the calling window, under which its previews and its token are kept. Only once this
+// has returned is a.app known to be set: call it in a statement of its own, before using a.app.
+const std::string& exiger_fenetre_apercu(const Appel& a) {
+  if (!a.app || !a.fenetre || !cadre::nom_apercu_valide(*a.fenetre))
+    throw hote::ErreurCommande(APERCU_HORS_FENETRE);
+  return *a.fenetre;
+}
+
+// Refuses an invalid name for a preview frame, quoting it. Kept apart from the reading of the
+// argument: a command may have a default name, or other arguments to read first.
+void exiger_nom_cadre(const std::string& cadre) {
+  if (!cadre::nom_apercu_valide(cadre))
+    throw hote::ErreurCommande("nom de cadre d'aperçu refusé : " + cadre);
 }
 
 // All four members must be present and numeric, integers included; the first one missing is named
@@ -201,12 +219,11 @@
   d.enregistrer("apercu_deposer", [](Appel& a) -> json {
     std::string cadre = a.args.texte("cadre");
     std::string html = a.args.texte("html");
-    if (!cadre::nom_apercu_valide(cadre)) throw hote::ErreurCommande("nom de cadre d'aperçu refusé : " + cadre);
     // The frame's name comes from the page and the window's from the call; both must pass the same
     // test, since together they designate the preview.
-    if (!a.app || !a.fenetre || !cadre::nom_apercu_valide(*a.fenetre))
-      throw hote::ErreurCommande("aperçu impossible hors d'une fenêtre de Velmora");
-    return ou_null(a.app->apercus().deposer(*a.fenetre, cadre, std::move(html)));
+    exiger_nom_cadre(cadre);
+    const std::string& fenetre = exiger_fenetre_apercu(a);
+    return ou_null(a.app->apercus().deposer(fenetre, cadre, std::move(html)));
   });
   // A preview's own view, one per frame of the window (the live panel when none is named): the
   // page it shows (null keeps the one shown), where, or hidden.
@@ -214,11 +231,11 @@
     // The window is looked up again at each call, and one whose native window is absent is refused
     // like an unknown one.
     cadre::Fenetre* f = a.app && a.fenetre ? a.app->fenetre(*a.fenetre) : nullptr;
-    if (!f || !f->fenetre()) throw hote::ErreurCommande("aperçu impossible hors d'une fenêtre de Velmora");
+    if (!f || !f->fenetre()) throw hote::ErreurCommande(APERCU_HORS_FENETRE);
     std::string cadre = a.args.texte_opt("cadre").value_or("apercu-live-cadre");
     // Runs on the default name too, and before vue_apercu is asked for a view, so a refused name
     // never reaches it.
-    if (!cadre::nom_apercu_valide(cadre)) throw hote::ErreurCommande("nom de cadre d'aperçu refusé : " + cadre);
+    exiger_nom_cadre(cadre);
     // The page sends the whole state each time: zone and visibility are needed even when only the
     // address changes.
     cadre::EtatVueApercu etat{.adresse = a.args.texte_opt("adresse"),
@@ -230,11 +247,10 @@
     return nullptr;
   });
   d.enregistrer("apercu_jeton", [](Appel& a) -> json {
-    if (!a.app || !a.fenetre || !cadre::nom_apercu_valide(*a.fenetre))
-      throw hote::ErreurCommande("aperçu impossible hors d'une fenêtre de Velmora");
     // The token is requested for the calling window itself; the page has no argument with which to
     // name another.
-    return a.app->apercus().jeton_depot(*a.fenetre);
+    const std::string& fenetre = exiger_fenetre_apercu(a);
+    return a.app->apercus().jeton_depot(fenetre);
   });
 }
 
